The interpreter finds a program file in any letter case, but it takes the folder part of the command word literally. With a folder TOOLS on the host, "tools\idle" is answered with "Bad command or file name", although "TOOLS\idle" works. A leading "C:" makes the lookup fail as well, while the program's DOS file names allow and ignore it.

Folders in the command word should be found in any letter case, and a leading "C:" should be accepted in either case. A folder that exists as written must still be the one used, and a word that is only a name must still search the current directory and PATH.

ResolveCommand takes the first word of the line, turns every backslash into a slash, and cuts the word at its last slash. The part after the slash goes through CandidateNames and FindInDirectory, which shapes it to its DOS form and asks FindInFolder for the host entry. The part before the slash gets no such treatment: it goes straight into JoinPath with the current directory. One word is therefore read by two rules, DOS matching for the file and exact host spelling for the folder.

Take a current directory of /home/lock holding a folder TOOLS with IDLE.EXE in it, and the line "tools\idle /q". The present code gets the base "idle" and the single directory "/home/lock/tools". On a case-sensitive host that directory does not exist, so FindInDirectory fails for idle.COM, idle.EXE and idle.BAT alike. The function returns nullopt, and InterpretCommand says "Bad command or file name". With "TOOLS\idle" the same program is found, so the letter case of the folder alone decides, which no DOS user expects.

The drive prefix fails for a related reason. For "C:\TOOLS\IDLE.EXE" the folder part is "C:/TOOLS", which does not start with a slash, so JoinPath hangs it under the current directory as "/home/lock/C:/TOOLS". For "c:idle" there is no slash at all, so the whole word becomes the base, and ShapeComponent probably refuses it because of the colon. Yet ParseDosName documents that a "C:" prefix is allowed and ignored, so a name the program can open as a file is one it cannot run.

The obvious alternative is to hand the whole word to ParseDosName and FindOnHost, which already walk a full DOS name. I decide against it, because those shape every component to 8.3. An absolute host path with a long folder name in it, which works today because the folder is taken literally, would stop resolving. Commands that run today have to go on running, so the DOS reading must be added behind the literal one and not put in its place.

I therefore resolve the folder in a function of its own, FolderNamed. It first joins the folder to the current directory exactly as the present code does, and returns that string if it is a directory. Every folder that resolves today thus gives the same directory string to the lookup, including forms such as "./TOOLS" or one with a doubled slash, the latter of which a walk over components would have normalised.

Only when the folder does not exist as written does the walk start, from the root if the folder begins with a slash and from the current directory otherwise. Each component is kept as written if that is a directory, and is looked up by its DOS form otherwise. Deciding per component matters for mixed paths: a long host folder that exists under its own name can be followed by one whose letter case differs, and both steps succeed. A component that leads to no directory either way ends the walk, and the command is reported as not found, as today.

This leaves one deliberate difference from the file opens. When TOOLS and tools both exist, MatchComponent ignores the caller's spelling, whereas the command word "tools\idle" takes the folder tools. That is what the present code does too, and switching to the other folder would make an existing command run a different file. I prefer to keep the working case stable and apply the DOS rule only where nothing was found before.

To tell whether a path is a directory I use Stat, which follows links, and not LinkStatus. A folder reached through a symbolic link should be accepted by the walk just as it is when it is written out exactly. The stricter rule stays where it belongs, on the program file: FindInDirectory still demands is_regular from a lookup whose status describes a link without following it.

The shaping and the FindInFolder call are now needed twice, once for the program file and once for a folder component. I move them into FindEntry, which returns the HostLookup for a found entry and nullopt otherwise, and FindInDirectory keeps only its check for a regular file. HostLookup holds its folder open through a HeldFolder that can only be moved, so FindEntry returns a non-const local that moves into the optional, and the handle is given back when the caller's result goes out of scope.

The walk also needs the folder split at slashes, and SplitOnBlanks already has the right loop, with empty parts left out. I let it take the separator test as a parameter and call it SplitOn, with IsBlank for the command line and a small IsSlash for folders. Leaving out empty parts is right for paths too, because a doubled slash means the same as a single one. Both callers that split the command line pass IsBlank, so the arguments come out as before.

Reading the word becomes a separate step that yields a CommandWord with an optional folder and a name. The optional carries a distinction that the drive makes necessary. A plain "idle" has no folder and searches the current directory and then PATH. "C:idle" names a place, so its folder is present but empty, and only the current directory is searched. A slash in first position gives the folder "/", which is the root, as the present slash == 0 case does.

Under the new code, "tools\idle /q" yields the folder "tools" and the name "idle". "/home/lock/tools" is not a directory, so FindEntry matches TOOLS, and idle.EXE is then found there as IDLE.EXE. The program is "/home/lock/TOOLS/IDLE.EXE", and "/q" follows as its argument. "C:\TOOLS\IDLE.EXE" loses its drive, and the folder "/TOOLS" is looked for from the host's root, the same place that "\TOOLS\IDLE.EXE" already means.

Some edges are worth naming. The word "C:" alone leaves an empty name and resolves to nothing, as does a word ending in a slash. Another drive letter is not stripped, because "C:" is the only prefix the DOS names document. A host folder literally called "C:" can no longer be reached by a word that begins with it, but "./C:/idle" still gets there, and I accept that because the prefix has a fixed meaning everywhere else. PATH entries stay literal, since they are host paths from the environment.

Tests should pin the folder in a different letter case, at one level and at two, and a long host folder followed by a component whose case differs. They should also check "C:" and "c:" with and without a folder, and that "C:idle" does not fall through to a program that exists only in a PATH directory. A case with both TOOLS and tools present should confirm that the written spelling wins. The public signatures do not change, so the caller of InterpretCommand in the child program code needs nothing new, and a missing folder still ends in "Bad command or file name".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/dos_names.h"
@@ -16,7 +17,11 @@
 
 constexpr const char kBatchShell[] = "/bin/sh";
 
+// The one drive there is; a command word may start with it, in either case.
+constexpr std::string_view kDrive = "C:";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSlash(char c) { return c == '/'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -25,14 +30,15 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-std::vector<std::string> SplitOnBlanks(const Text& line) {
+// The words of the line between its separators; empty ones are left out.
+std::vector<std::string> SplitOn(bool (*is_separator)(char), std::string_view line) {
   std::vector<std::string> words;
   size_t pos = 0;
   while (pos < line.size()) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    while (pos < line.size() && is_separator(line[pos])) ++pos;
     const size_t start = pos;
-    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    if (pos > start) words.push_back(line.substr(start, pos - start));
+    while (pos < line.size() && !is_separator(line[pos])) ++pos;
+    if (pos > start) words.emplace_back(line.substr(start, pos - start));
   }
   return words;
 }
@@ -41,6 +47,13 @@
   if (name.starts_with('/')) return name;
   if (dir.empty() || dir.ends_with('/')) return dir + name;
   return dir + '/' + name;
+}
+
+// Whether the path leads to a directory, links followed.
+bool IsFolder(const std::string& path) {
+  platform::FileStatus status;
+  int err = 0;
+  return Machine().files().Stat(path, status, err) && status.is_directory;
 }
 
 std::vector<std::string> PathDirectories(const std::string& current) {
@@ -58,16 +71,24 @@
   return dirs;
 }
 
-// The program file in dir that name stands for, by the lookup every open of
-// the program shares: only a regular file that is no link. Like the DOS
-// interpreter, the name alone decides: a program file without the right to
-// run it is still the one chosen, and then fails to start.
-std::optional<std::string> FindInDirectory(const std::string& dir, const std::string& name) {
+// The entry of dir that name stands for, by the lookup every open of the
+// program shares; nullopt when there is none.
+std::optional<HostLookup> FindEntry(const std::string& dir, const std::string& name) {
   const std::optional<std::string> shaped = ShapeComponent(name);
   if (!shaped) return std::nullopt;
-  const HostLookup found = FindInFolder(Machine().files(), dir, name, *shaped);
-  if (found.outcome != HostLookup::Outcome::kFound || !found.status.is_regular) return std::nullopt;
-  return found.path;
+  HostLookup found = FindInFolder(Machine().files(), dir, name, *shaped);
+  if (found.outcome != HostLookup::Outcome::kFound) return std::nullopt;
+  return found;
+}
+
+// The program file in dir that name stands for: only a regular file that is
+// no link. Like the DOS interpreter, the name alone decides: a program file
+// without the right to run it is still the one chosen, and then fails to
+// start.
+std::optional<std::string> FindInDirectory(const std::string& dir, const std::string& name) {
+  const std::optional<HostLookup> found = FindEntry(dir, name);
+  if (!found || !found->status.is_regular) return std::nullopt;
+  return found->path;
 }
 
 bool IsBatchName(std::string_view name) {
@@ -82,6 +103,64 @@
   for (std::string_view known : {".COM", ".EXE", ".BAT"})
     if (SameIgnoringCase(extension, known)) return {base};
   return {};
+}
+
+// The first word of the line in its parts, with "/" for every "\".
+struct CommandWord {
+  // As written, without the drive: empty when the drive stands alone
+  // ("C:IDLE"), none when the word is only a name.
+  std::optional<std::string> folder;
+  std::string name;
+};
+
+CommandWord ReadCommandWord(std::string word) {
+  std::replace(word.begin(), word.end(), '\\', '/');
+  CommandWord parts;
+  if (SameIgnoringCase(std::string_view(word).substr(0, kDrive.size()), kDrive)) {
+    word.erase(0, kDrive.size());
+    parts.folder = "";
+  }
+  if (const size_t slash = word.rfind('/'); slash != std::string::npos) {
+    // A slash in first position is itself the folder: the root.
+    parts.folder = word.substr(0, std::max<size_t>(slash, 1));
+    word.erase(0, slash + 1);
+  }
+  parts.name = std::move(word);
+  return parts;
+}
+
+// The host folder a command word's folder stands for. One that exists as
+// written is taken so, since host paths need not be DOS names; otherwise
+// each component missing as written is looked up by its DOS form.
+std::optional<std::string> FolderNamed(const std::string& current, const std::string& written) {
+  if (written.empty()) return current;
+  const std::string as_written = JoinPath(current, written);
+  if (IsFolder(as_written)) return as_written;
+  std::string folder = written.starts_with('/') ? "/" : current;
+  for (const std::string& component : SplitOn(IsSlash, written)) {
+    std::string next = JoinPath(folder, component);
+    if (!IsFolder(next)) {
+      const std::optional<HostLookup> found = FindEntry(folder, component);
+      if (!found || !IsFolder(found->path)) return std::nullopt;
+      next = found->path;
+    }
+    folder = std::move(next);
+  }
+  return folder;
+}
+
+// Where the word is looked for, in order. A word with a folder or the drive
+// in it is looked for there and nowhere else.
+std::vector<std::string> FoldersToSearch(const CommandWord& word) {
+  const std::string current = Machine().files().CurrentDirectory();
+  if (word.folder) {
+    const std::optional<std::string> folder = FolderNamed(current, *word.folder);
+    if (!folder) return {};
+    return {*folder};
+  }
+  std::vector<std::string> dirs = PathDirectories(current);
+  dirs.insert(dirs.begin(), current);
+  return dirs;
 }
 
 void Say(std::string_view message) {
@@ -108,26 +187,13 @@
 }  // namespace
 
 std::optional<ProgramCall> ResolveCommand(const Text& command_line) {
-  std::vector<std::string> words = SplitOnBlanks(command_line);
+  const std::vector<std::string> words = SplitOn(IsBlank, command_line);
   if (words.empty()) return std::nullopt;
-  std::string word = words.front();
-  std::replace(word.begin(), word.end(), '\\', '/');
-
-  const std::string current = Machine().files().CurrentDirectory();
-  std::vector<std::string> dirs;
-  std::string base = word;
-  if (const size_t slash = word.rfind('/'); slash != std::string::npos) {
-    // A word with a folder in it is looked for there and nowhere else.
-    base = word.substr(slash + 1);
-    dirs.push_back(slash == 0 ? "/" : JoinPath(current, word.substr(0, slash)));
-  } else {
-    dirs.push_back(current);
-    for (std::string& dir : PathDirectories(current)) dirs.push_back(std::move(dir));
-  }
-  if (base.empty()) return std::nullopt;
-
-  const std::vector<std::string> names = CandidateNames(base);
-  for (const std::string& dir : dirs) {
+  const CommandWord word = ReadCommandWord(words.front());
+  if (word.name.empty()) return std::nullopt;
+
+  const std::vector<std::string> names = CandidateNames(word.name);
+  for (const std::string& dir : FoldersToSearch(word)) {
     for (const std::string& name : names) {
       const bool batch = IsBatchName(name);
       const std::optional<std::string> path = FindInDirectory(dir, name);
@@ -164,7 +230,7 @@
     Say(CannotRunText(outcome.error));
     return platform::ChildOutcome{true, 0, 0};
   }
-  if (!SplitOnBlanks(command_line).empty()) Say("Bad command or file name");
+  if (!SplitOn(IsBlank, command_line).empty()) Say("Bad command or file name");
   return platform::ChildOutcome{true, 0, 0};
 }
 
